On a Class 2 or 2.0 call where the far end sends a document, +FDCS/+FCS gives the first page's resolution for every page, and its width value is whatever was negotiated, not the page's own. A document that mixes fine and standard pages, or widths, is therefore announced wrongly, and a DTE cannot be tested against it. Each page should be announced with its own resolution and width. When the next page has a different format, the page before it should end with EOM (+FET:1) instead of MPS. A repeated page should follow the bit order currently set.

The far end's document is read through `tx`, a `t4_tx_state_t` opened when the call is answered and kept until the call ends. In `answer()`, `negotiate(far)` fills `dcs`, and then `dcs[0]` is overwritten once from `t4_tx_get_y_resolution(tx)`. At that moment no page has been started, so the value belongs to the first page. The later lambda in `fdr()` prints `list(dcs)` before every page, but nothing there refreshes `dcs` for the page about to go out.

The width has a different fault. `dcs[2]` is left as `negotiate(far)` sets it, which is probably the smaller of what the two sides offer. That is a capability, not a property of the page. A DTE that offers wide paper and gets a page of 1728 pels is probably told a wide format, while a page of 2048 pels can be announced as narrow.

The order of events explains why the present structure cannot simply report better values. `fdr()` announces the page, the DTE answers with DC2 or DC1, and only then does `start_stream()` call `code_page()`, where `t4_tx_start_page` takes up the page. The format of the second page is therefore still unread when its +FDCS goes out. The message after the first page has the same problem, because `stream_done()` runs before the second page is touched.

That message matters. In T.30, MPS says that another page of the same format follows, while a change of format calls for EOM, after which the parties negotiate again. `stream_done()` only knows `last`, so it sends EOP and +FET:2, or MPS and +FET:0. Correcting +FDCS alone would leave the far end announcing a new format after a message that promised the old one, so both belong to the same change.

I consider moving `code_page()` forward into `fdr()`. That makes the +FDCS values right, but `stream_done()` would still not know the following page. spandsp can probably say whether the next page differs, but then one fact about a page comes from two places, and a repeated page still needs the `clean` copy. I prefer to code the whole document once, when the call is answered, into a vector of `FarPage`, each holding the coded bytes, the line count, `vr` and `wd`.

With that vector, `tx_done` becomes the index of the page to send, and the fax library's sending state lives only inside `load_far_pages()`. The members `tx`, `tx_pages` and `clean` go away, and `end_call()` just clears `far_pages`. `page_dcs()` copies `vr` and `wd` of the current page into `dcs[0]` and `dcs[2]`. It runs in `answer()` before the first +FDCS and in `fdr()` before each later one.

Take a two-page TIFF, both pages 1728 pels wide, the first fine and the second standard. Today the first value of +FDCS is 1 before both pages, and the first page ends with MPS and +FET:0. With the vector the first page has `vr` 1 and the second has `vr` 0, so +FDCS starts with 1 and then with 0. `same_format` is false between them, so the first page ends with EOM and +FET:1. The second still ends with EOP and +FET:2.

For width, take a single page of 2048 pels. Today the third value of +FDCS is the negotiated one, whatever the page is. The new mapping gives 1 for more than 1728 and up to 2048 pels, 2 above that, and 0 for 1728 or less, so this page is announced with 1. A page of 1728 pels gets 0 even when both sides could take more. The page's format is reported even if the DTE did not offer it, which is how `dcs[0]` already behaves.

Repeats need care, because `resend` currently makes `start_stream()` skip `code_page()` and reuse `clean`. When the modem's own check rejects a page, `stream_done()` does not advance `tx_done`, so the index still points at the right entry. When the DTE rejects a delivered page, `fdr()` probably steps `tx_done` back before it reaches the size check, which I should confirm. In both cases the repeated page is then found by index, and its own format is announced again. `resend` stays, since `fdr()` uses it to choose between the RTN and MCF phases.

I keep the coded bytes in line order and apply `reverse_to_dte()` and the DLE doubling in `start_stream()`. Coding happens earlier than before, and a DTE may set +FBOR between answering and asking for the page. Fixing the order in `load_far_pages()` would ignore that setting. One visible consequence is that a page sent again now uses the order in force at that moment, where `clean` froze the earlier one.

Line noise must still hit only the outgoing copy. `stream` is built afresh from `coded` each time, and `noise.apply` works on `stream`, so the stored page stays undamaged for a repeat. `page_lines` is still the member that +FPTS prints. It is now set from the stored line count when the page starts.

A page that `t4_tx_start_page` refuses goes out today as bare DLE ETX, and I keep that. The vector is sized from the page count of the file first, so the entries after a failure exist with empty `coded`, and the number of pages announced does not shrink. Their `vr`, `wd` and line count are 0, which is as good a description as any for a page without lines. A file that cannot be opened, or none at all, still takes the branch that reports status 70.

The cost is that the whole document is coded in one go inside the answering callback and held in memory until the call ends. For the documents a test modem sends this should be small, since the data is compressed one-dimensional T.4. In exchange, a change of format is known at every point that has to report it. The one external effect to watch is that the `c2_phase` hook can now be given "EOM" while the far end is sending.

A test should receive a TIFF with a fine page followed by a standard one. It should check the first +FDCS value before each page, +FET:1 after the first and +FET:2 after the second. Another should send a 2048-pel page and expect 1 as the third value. A uniform two-page document should still give +FET:0 between its pages, and a mixed document whose second page is damaged by noise should announce that page's format again on the repeat.

@@ -113,15 +113,21 @@
   t4_rx_state_t* rx = nullptr;
   std::unique_ptr<ScratchFax> rx_scratch;  // the pages of a far end given no file
   bool rx_page_open = false;
-  t4_tx_state_t* tx = nullptr;
-  int tx_pages = 0, tx_done = 0, page_lines = 0;
+  // A page of the far end's document, coded one-dimensionally, with its own format.
+  struct FarPage {
+    std::vector<uint8_t> coded;  // in line order, DLE not yet doubled
+    int lines = 0;
+    int vr = 0, wd = 0;  // resolution and width, as +FDCS gives them
+    bool same_format(const FarPage& o) const { return vr == o.vr && wd == o.wd; }
+  };
+  std::vector<FarPage> far_pages;  // what the far end sends on this call
+  int tx_done = 0, page_lines = 0;  // tx_done: also the index of the page to send next
   std::string stream;  // page bytes on their way to the DTE, escaped
   size_t stream_pos = 0;
   double budget = 0;
   bool dle = false;
   std::vector<uint8_t> page;  // page bytes from the DTE, in line order
   PageNoise noise;            // line noise under the pages sent to the DTE (NOISE)
-  std::string clean;          // the last page sent, as it left the far end
   bool damaged = false;       // the noise hit the last page sent
   bool resend = false;        // the far end sends that page again (after RTN)
   bool delivered = false;     // a page went to the DTE since its last +FDR
@@ -169,10 +175,7 @@
       rx = nullptr;
       rx_scratch.reset();
     }
-    if (tx) {
-      t4_tx_free(tx);
-      tx = nullptr;
-    }
+    far_pages.clear();
     rx_page_open = false;
     stream.clear();
     stream_pos = 0;
@@ -370,21 +373,19 @@
     later(3000, [this] {
       const FarEndJob& j = line.c2_job();
       start_call(false);
-      if (!j.send_file.empty()) tx = t4_tx_init(nullptr, j.send_file.c_str(), -1, -1);
-      if (!tx) {
+      if (!load_far_pages()) {
         out(name("+FCON", "+FCO"));
         report_line("+FHNG", "+FHS", v20 ? "70" : "70");
         end_call(70, "far end has nothing to send");
         finish(kOk);
         return;
       }
-      tx_pages = t4_tx_get_pages_in_file(tx);
       tx_done = 0;
       int far[8];
       far_caps(far);
       negotiate(far);
       dcs[4] = 0;  // the far end codes its pages one-dimensionally
-      dcs[0] = t4_tx_get_y_resolution(tx) >= T4_Y_RESOLUTION_FINE ? 1 : 0;
+      page_dcs();
       out(name("+FCON", "+FCO"));
       report_line("+FTSI", "+FTI", "\"" + j.ident + "\"");
       report_line("+FDCS", "+FCS", list(dcs));
@@ -411,7 +412,7 @@
     if (tx_done > 0 || resend) line.c2_phase(resend ? "RTN" : "MCF");
     delivered = false;
     pts = 1;
-    if (!tx || tx_done >= tx_pages) {
+    if (size_t(tx_done) >= far_pages.size()) {
       later(500, [this] {
         report_line("+FHNG", "+FHS", v20 ? "00" : "0");
         report.pages = tx_done;
@@ -421,6 +422,7 @@
       return;
     }
     later(1500, [this] {
+      page_dcs();
       if (!v20) out("+FCFR");
       report_line("+FDCS", "+FCS", list(dcs));
       line.c2_phase("CFR");
@@ -429,10 +431,19 @@
     });
   }
 
+  // The far end's page tx_done goes out, in the bit order the DTE has set by now.
   void start_stream() {
-    if (!resend) code_page();
     resend = false;
-    stream = clean;
+    const FarPage& p = far_pages[size_t(tx_done)];
+    page_lines = p.lines;
+    stream.clear();
+    for (uint8_t c : p.coded) {
+      uint8_t b = reverse_to_dte() ? reverse_bits(c) : c;
+      stream += char(b);
+      if (b == DLE) stream += char(DLE);
+    }
+    stream += char(DLE);
+    stream += char(ETX);
     stream_pos = 0;
     noise.begin();
     noise.apply(reinterpret_cast<uint8_t*>(stream.data()), stream.size());
@@ -441,37 +452,52 @@
     budget = 0;
   }
 
-  // The far end's next page, coded for the DTE into `clean`.
-  void code_page() {
-    t4_tx_set_tx_encoding(tx, T4_COMPRESSION_ITU_T4_1D);
-    t4_tx_set_min_bits_per_row(tx, 0);
-    t4_tx_set_local_ident(tx, line.c2_job().ident.c_str());
-    std::string& stream = clean;
-    stream.clear();
-    if (t4_tx_start_page(tx) == 0) {
+  // Codes the far end's whole document into `far_pages` at the start of the call: a
+  // page's format must be known before its +FDCS, and before the message that ends
+  // the page in front of it. False when there is nothing to send.
+  bool load_far_pages() {
+    far_pages.clear();
+    const FarEndJob& j = line.c2_job();
+    if (j.send_file.empty()) return false;
+    t4_tx_state_t* tx = t4_tx_init(nullptr, j.send_file.c_str(), -1, -1);
+    if (!tx) return false;
+    far_pages.resize(size_t(std::max(0, t4_tx_get_pages_in_file(tx))));
+    for (FarPage& p : far_pages) {
+      t4_tx_set_tx_encoding(tx, T4_COMPRESSION_ITU_T4_1D);
+      t4_tx_set_min_bits_per_row(tx, 0);
+      t4_tx_set_local_ident(tx, j.ident.c_str());
+      if (t4_tx_start_page(tx) != 0) break;  // this page and the rest go out empty
       uint8_t buf[1024];
       int n;
       while ((n = t4_tx_get_chunk(tx, buf, sizeof buf)) > 0) {
-        for (int i = 0; i < n; ++i) {
-          uint8_t b = reverse_to_dte() ? reverse_bits(buf[i]) : buf[i];
-          stream += char(b);
-          if (b == DLE) stream += char(DLE);
-        }
+        p.coded.insert(p.coded.end(), buf, buf + n);
         if (n < int(sizeof buf)) break;
       }
       t4_stats_t st;
       t4_tx_get_transfer_statistics(tx, &st);
-      page_lines = st.length;
+      p.lines = st.length;
+      p.vr = t4_tx_get_y_resolution(tx) >= T4_Y_RESOLUTION_FINE ? 1 : 0;
+      p.wd = st.width > 2048 ? 2 : st.width > 1728 ? 1 : 0;
       t4_tx_end_page(tx);
     }
-    stream += char(DLE);
-    stream += char(ETX);
+    t4_tx_free(tx);
+    return !far_pages.empty();
+  }
+
+  // Resolution and width in the DCS are those of the page to send next.
+  void page_dcs() {
+    const FarPage& p = far_pages[size_t(tx_done)];
+    dcs[0] = p.vr;
+    dcs[2] = p.wd;
   }
 
   // The page is out; a page the modem's quality check finds damaged is answered RTN
   // (+FPTS:2) and comes again after the next +FDR.
   void stream_done() {
-    bool last = tx_done + 1 >= tx_pages;
+    // the post-page message as +FET gives it: 0 MPS, 1 EOM (the format changes), 2 EOP
+    size_t next = size_t(tx_done) + 1;
+    int ppm = 2;
+    if (next < far_pages.size()) ppm = far_pages[next].same_format(far_pages[next - 1]) ? 0 : 1;
     bool rejected = damaged && checks_quality();
     if (rejected) resend = true;
     else ++tx_done;
@@ -479,10 +505,10 @@
     report.pages = tx_done;
     report.bit_rate = 2400 * (dcs[1] + 1);
     state = State::Connected;
-    line.c2_phase(last ? "EOP" : "MPS");
-    later(1000, [this, last, rejected] {
+    line.c2_phase(ppm == 0 ? "MPS" : ppm == 1 ? "EOM" : "EOP");
+    later(1000, [this, ppm, rejected] {
       report_line("+FPTS", "+FPS", (rejected ? "2," : "1,") + std::to_string(page_lines) + ",0,0,0");
-      report_line("+FET", "+FET", last ? "2" : "0");
+      report_line("+FET", "+FET", std::to_string(ppm));
       finish(kOk);
     });
   }
